While a certificate pick starts, the user sees a waiting window only as long as the crypto context is being opened. The check of the network directory and the loading of revocation lists also block the window thread, but they run with nothing on screen, so the program looks hung. A waiting window should accompany each of these two calls as well, with a text that says what is being waited for, and it should be gone before any warning, question or error box about that step appears. The existing warnings, questions, their owners and the results of the pick must stay as they are.

A pick goes through three library calls that can take noticeable time: ORLAX_Initialize, the ORLAX_FindCert that probes the network directory, and the ORLAX_ControlEx with ORLAX_CONTROL_LOAD_CRL. Only the first one runs inside a block that builds an AwaitDlg and calls ShowAndPaint. The other two are bare calls. Because everything happens on the window thread, no window of the program can repaint or react until such a call returns.

The revocation lists are the worst case. The library documents a default time-out of 30 seconds for every HTTP exchange, and one load may involve more than one exchange. So the waiting window closes after the open, and then the program can stand still for longer than the open itself took. A user who has just seen the notice disappear has good reason to think that the program has hung.

Wrapping the two calls in the existing window as it stands is not enough. Its text says that the initialization of the crypto context may take up to 30 seconds, which is wrong for a directory probe or a list download. The window therefore has to say which step is running. I want two more texts, one naming the network directory (ЕСК) and one saying that the loading of САС may take several minutes.

AwaitDlg offers no way to set its text from outside: the constructor fills a label, and Text only reads it. The class is declared in a header that I want to leave alone, so I do not add a member or a constructor parameter. The label already carries the object name "1127", and Qt finds a child by type and name with findChild. I move that name into the constant kWaitingTextName, so the constructor and SetWaitingText cannot drift apart, and SetWaitingText replaces the text before the window is shown.

Another option is one window kept open in RunCertificatePicker across all three steps, with its text changed in between. I decide against it. ProbeNetworkDirectory and RefreshCrlsInteractive show their own warnings and questions, so the shared window would have to be hidden in the middle of them. Both functions can also be called on their own, and a window owned by their caller would then be missing. A window per call costs a brief flicker between quick steps, but it makes each step complete by itself.

The common part becomes a small template, CallUnderWaitingWindow. It takes the owner, the step and a callable, shows the window, makes the call and returns the code. The AwaitDlg is a local variable, so it is destroyed on return, before the caller can look at the code. That is the same guarantee the inner braces give around ORLAX_Initialize today, only now it holds for all three calls without repeated braces.

With a third text per step, the strings deserve one place. Today the name of a step sits in a FailureText call and its question in a GoOnWithout call, both at the end of the function concerned. I introduce a LibraryStep record with the waiting text, the failure text and the question, and one constant each for the open, the probe and the refresh. The open has a null question because the pick ends when no context exists. Nothing reads that field for the open, since its failure goes straight to ShowFailure.

The two checks also share the same ending: a warning without an owner, then a question owned by the caller's window. GoOnAfterFailure now does both in that order. ShowFailure takes the step, the code and the details and builds its text through FailureText, so the warning keeps its layout. The open keeps passing its own owner to ShowFailure, while the checks still get nullptr there. That difference exists today and I preserve it.

Take a probe that fails with 0xE0700060. Today nothing is shown while ORLAX_FindCert runs. Then the warning starts with "Подключение к сетевому справочнику (ЕСК)", and the question ends with "Продолжить работу без ЕСК?" after a line containing "(0xE0700060)". With the new lines the waiting window reads "Пожалуйста, подождите, выполняется подключение к сетевому справочнику (ЕСК)." during the call and closes. The same warning and the same question follow, and the function returns 1 for OK and 0 otherwise, as now.

Now take a list load that returns 0. Today the screen is idle until the call ends and the function returns 1. With the new lines the САС text stands on screen for the duration of the call, and the function still returns 1 with no box. If the call returns a nonzero code but leaves message empty, the condition on message[0] still returns 1 silently, because I leave that test alone.

The position of the window in the refresh matters. It must not surround the storing of the attempt, because a failed registry write is reported in an error box of its own, and that box would then compete with a frameless window saying that loading is in progress. Wrapping only ORLAX_ControlEx avoids this. It also means that a pick whose lists are not due shows no third window, since the function should leave before it reaches that call.

The owner of the new windows comes from WidgetOf(owner), the conversion that the question box already uses. When the handle is null, I expect the widget to be null too, and the window then has no parent, just as it has when the open runs without an owner. No event loop runs in between, because the window is shown modeless and painted directly, so the added windows let no user input into the middle of a pick.

The size is a constraint. The dialog is fixed at 292 by 78, so a longer text could be cut off. The open's text is 79 characters long, the probe's is 76 and the refresh's is 65, so both new texts need no more room than the one that fits today. I note this limit beside the field in LibraryStep, because the next person to reword a text will not think of the fixed size. A newly built AwaitDlg still starts with the open's text, so code that constructs it directly reads the same Text as before.

A test should look for a visible AwaitDlg from inside a stubbed ORLAX_FindCert and a stubbed ORLAX_ControlEx and compare its Text with the expected sentence. It should also assert, from the modal runner, that no such window is left when the warning and the question open. The existing checks on returned values and message texts should hold unchanged. The header's description of AwaitDlg as the window of the context open is then narrower than its use, and it should be widened the next time that header is touched.

@@ -1,10 +1,12 @@
 /*
- * Runs one certificate pick. It opens a library context on the chosen directory profile under a
- * waiting window, probes the network directory, refreshes the revocation lists when they are due,
- * then hands the context to the caller's picker. Each failed step shows a warning built from the
- * library's code, its description and details. After a failed probe or refresh the user is asked
- * whether to go on. PickContext releases the context and ConfigKeyOpen closes the registry base
- * key on every return.
+ * Runs one certificate pick. It opens a library context on the chosen directory profile, probes
+ * the network directory, refreshes the revocation lists when they are due, then hands the context
+ * to the caller's picker. Each of the three steps makes a library call that blocks the window
+ * thread, so the call runs under a waiting window that says what is being waited for and is gone
+ * before any message about the step opens. The texts of a step stand together in its LibraryStep.
+ * Each failed step shows a warning built from the library's code, its description and details.
+ * After a failed probe or refresh the user is asked whether to go on. PickContext releases the
+ * context and ConfigKeyOpen closes the registry base key on every return.
  */
 #include "config/certificate_pick.h"
 
@@ -28,6 +30,43 @@
 // what failed.
 constexpr UINT kGoOnQuestion = MB_OKCANCEL | MB_ICONWARNING;
 
+// The object name of the waiting window's label: AwaitDlg's constructor gives
+// it, SetWaitingText finds the label by it.
+constexpr const char* kWaitingTextName = "1127";
+
+// A step of the pick whose library call blocks the window thread, with the
+// texts the user may see about it (8-bit literals, UTF-8).
+struct LibraryStep {
+  // Stands in the waiting window during the call. The window has a fixed
+  // size, so keep every text within the length of the open's.
+  const char* waiting;
+  // Names the step in the warning of its failure.
+  const char* failure;
+  // Asks whether to go on without the step; null when the pick cannot.
+  const char* question;
+};
+
+// Opening the context: without one there is no pick, so nothing is asked.
+constexpr LibraryStep kOpenStep = {
+    "Пожалуйста, подождите, инициализация криптоконтекста может занять до 30 секунд.",
+    "Инициализация криптопрофиля",
+    nullptr,
+};
+
+// Probing the network directory.
+constexpr LibraryStep kProbeStep = {
+    "Пожалуйста, подождите, выполняется подключение к сетевому справочнику (ЕСК).",
+    "Подключение к сетевому справочнику (ЕСК)",
+    "Продолжить работу без ЕСК?",
+};
+
+// Loading the revocation lists: one time-out for each server that is silent.
+constexpr LibraryStep kRefreshStep = {
+    "Пожалуйста, подождите, загрузка САС может занять несколько минут.",
+    "Подключение к точке распространения САС",
+    "Продолжить работу без загрузки САС?",
+};
+
 // The library context of one pick, released on every path. A failed release
 // is composed for the record and never shown.
 class PickContext {
@@ -53,27 +92,49 @@
   LibraryContext context_ = nullptr;
 };
 
-// "<what>.\r\n<code text> - <description>.\r\n\r\n<details>": the text of a
+// Puts the waiting text of step into the window, in place of the one it was
+// built with.
+void SetWaitingText(AwaitDlg& waiting, const LibraryStep& step) {
+  if (auto* label = waiting.findChild<QLabel*>(QString::fromLatin1(kWaitingTextName))) {
+    label->setText(QString::fromUtf8(step.waiting));
+  }
+}
+
+// Makes the library call of step under a waiting window over owner (null:
+// unowned) and returns the call's code. The window is destroyed on return, so
+// whatever the caller shows about the code never shares the screen with it.
+// Only the library call belongs in call: nothing in it may open a box.
+template <typename LibraryCall>
+DWORD CallUnderWaitingWindow(QWidget* owner, const LibraryStep& step, const LibraryCall& call) {
+  AwaitDlg waiting(owner);
+  SetWaitingText(waiting, step);
+  waiting.ShowAndPaint();
+  return call();
+}
+
+// "<step>.\r\n<code text> - <description>.\r\n\r\n<details>": the text of a
 // failed step's warning.
-CString FailureText(const char* what, DWORD code, const CString& details) {
-  return WidenFormat(what) + L".\r\n" + ResultCodeText(code) + L" - " + ErrorDescription(code, nullptr) + L".\r\n\r\n" +
-         details;
-}
-
-void ShowFailure(QWidget* owner, const CString& text) {
+CString FailureText(const LibraryStep& step, DWORD code, const CString& details) {
+  return WidenFormat(step.failure) + L".\r\n" + ResultCodeText(code) + L" - " + ErrorDescription(code, nullptr) +
+         L".\r\n\r\n" + details;
+}
+
+// Shows the warning of a failed step.
+void ShowFailure(QWidget* owner, const LibraryStep& step, DWORD code, const CString& details) {
   WarningBox box(owner, 1);
-  box.text = text;
+  box.text = FailureText(step, code, details);
   box.DoModal();
 }
 
-// Asks whether to go on without what failed: "<description> (0x<code>).\r\n
-// <question>". OK goes on.
-bool GoOnWithout(HWND owner, DWORD code, const char* question) {
+// The end of a failed check: its warning, then the question whether to go on
+// without the step, "<description> (0x<code>).\r\n<question>". OK goes on.
+// Only for steps that have a question.
+bool GoOnAfterFailure(HWND owner, const LibraryStep& step, DWORD code, const CString& details) {
+  // The question box is owned by the caller's window, while the warning has no owner.
+  ShowFailure(nullptr, step, code, details);
   CString text;
   text.Format(L"%s (0x%X).\r\n", ErrorDescription(code, nullptr).GetString(), code);
-  // The question box is owned by the caller's window, while the checks show their warnings with no
-  // owner.
-  return ProgramMessageBox(WidgetOf(owner), text + WidenFormat(question), kGoOnQuestion) == IDOK;
+  return ProgramMessageBox(WidgetOf(owner), text + WidenFormat(step.question), kGoOnQuestion) == IDOK;
 }
 
 // The base key in the refresh's registry, closed on every way out of it.
@@ -133,15 +194,11 @@
   const CStringA name(ListTextAt(profile.zcsProfiles, k));
 
   PickContext context;
-  DWORD code = 0;
-  {
-    AwaitDlg waiting(owner);
-    waiting.ShowAndPaint();
-    code = ORLAX_Initialize(name.GetString(), flags, context.Out());
-  }
+  const DWORD code = CallUnderWaitingWindow(
+      owner, kOpenStep, [&] { return ORLAX_Initialize(name.GetString(), flags, context.Out()); });
   if (code != 0) {
     // No context was opened, so the error stack is read without one.
-    ShowFailure(owner, FailureText("Инициализация криптопрофиля", code, FormatLibraryErrorStack(nullptr)));
+    ShowFailure(owner, kOpenStep, code, FormatLibraryErrorStack(nullptr));
     return false;
   }
   const HWND ownerHandle = WindowHandle(owner);
@@ -166,7 +223,9 @@
   query.subject = "CN=QQQ,C=RU";
   query.selectionMask = 4;
   FindResult result{};
-  const DWORD code = ORLAX_FindCert(context, &query, &result);
+  // An unreachable directory answers only after a time-out, so the user is told what is awaited.
+  const DWORD code = CallUnderWaitingWindow(WidgetOf(owner), kProbeStep,
+                                            [&] { return ORLAX_FindCert(context, &query, &result); });
   ORLAX_FreeFindResult(context, &result);
   // Not finding the name still means the search was answered, so both codes count as reachable;
   // the lines it left are dropped.
@@ -177,8 +236,7 @@
   }
   // The flag is cleared before the question, so going on runs the picker without network search.
   useNetworkDirectory = 0;
-  ShowFailure(nullptr, FailureText("Подключение к сетевому справочнику (ЕСК)", code, FormatLibraryErrorStack(context)));
-  return GoOnWithout(owner, code, "Продолжить работу без ЕСК?") ? 1 : 0;
+  return GoOnAfterFailure(owner, kProbeStep, code, FormatLibraryErrorStack(context)) ? 1 : 0;
 }
 
 int RefreshCrlsInteractive(RegistryValues& registry, int k, LibraryContext context, HWND owner,
@@ -200,7 +258,11 @@
   // 1024 zero bytes for the library's message; the blob gives the library that size.
   std::vector<char> message(1024, '\0');
   DataBlob blob{static_cast<uint32_t>(message.size()), reinterpret_cast<uint8_t*>(message.data())};
-  const DWORD code = ORLAX_ControlEx(context, 0, ORLAX_CONTROL_LOAD_CRL, nullptr, &blob, 0);
+  // The waiting window covers the load alone: recording the attempt below may report a failed
+  // registry write in a box of its own.
+  const DWORD code = CallUnderWaitingWindow(WidgetOf(owner), kRefreshStep, [&] {
+    return ORLAX_ControlEx(context, 0, ORLAX_CONTROL_LOAD_CRL, nullptr, &blob, 0);
+  });
   message.back() = '\0';  // whatever the library left, the text ends in the buffer
   DropLibraryErrorLines(context);  // the warning shows the library's text, not its stack
   // The attempt is recorded before its result is looked at, so a failed refresh is recorded too.
@@ -209,17 +271,16 @@
   // Every failure counts here, the tolerated one included; without a text
   // from the library there is nothing to tell the user.
   if (code == 0 || message[0] == '\0') return 1;
-  ShowFailure(nullptr, FailureText("Подключение к точке распространения САС", code, WidenAnsi(message.data())));
-  return GoOnWithout(owner, code, "Продолжить работу без загрузки САС?") ? 1 : 0;
-}
-
-// Frameless and modeless, holding one word-wrapped, centred label.
+  return GoOnAfterFailure(owner, kRefreshStep, code, WidenAnsi(message.data())) ? 1 : 0;
+}
+
+// Frameless and modeless, holding one word-wrapped, centred label. It starts
+// with the open's text; SetWaitingText replaces it for the other steps.
 AwaitDlg::AwaitDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("AwaitDlg");
   setModal(false);
-  text_ = new QLabel(QString::fromUtf8("Пожалуйста, подождите, инициализация криптоконтекста может занять до 30 секунд."),
-                     this);
-  text_->setObjectName("1127");
+  text_ = new QLabel(QString::fromUtf8(kOpenStep.waiting), this);
+  text_->setObjectName(QString::fromLatin1(kWaitingTextName));
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
